When the script benchmark cannot produce a figure, its error often names the wrong cause. A script with a syntax error or with no game time is reported as one that cannot be read. A game binary that cannot be started is reported as a script that did not play to its end, and so is a wait for the game that a signal interrupts. Each of these failures should report its own cause, a run that ends badly should also say how it ended, and an interrupted wait should not count as a failure.

The benchmark treats a failed run as an error, and that part works: no figure comes out of a failed run. What goes wrong is the explanation. There are two points where several different failures collapse into one fixed message, and in both the message is true for only some of the cases that reach it.

The first point is before the loop. `scriptFrames` returns -1 both when the file does not open and when `parseScript` refuses it, and the `error` string that `parseScript` fills is a local that is dropped on return. The caller then tests `frames <= 0` and always says "cannot read" plus the path. If line 7 of card.script has a typo, `parseScript` produces a message of the form NAME:LINE: what is wrong, with the path as the name, yet the benchmark prints only that the file cannot be read. A valid script whose commands add up to 0 frames gets the same text, although it was both read and parsed.

The second point is after the run. `ended` is false when `posix_spawn` fails and also when `wait4` does not return the pid, and it shares one condition with the exit status check. If the binary at `GP_GAME_BINARY` has not been built, glibc's `posix_spawn` returns `ENOENT`, `ended` is false, and the message is "card.script did not play to its end". That sends the reader to the script when the game never started. Both output streams of the game go to /dev/null, so this message is the only clue there is.

The interrupted wait is worse than a wrong message. `wait4` can return -1 with `EINTR` if a signal handler runs in the benchmark process without `SA_RESTART`. This is probably rare here, but today the code would then delete the data folder while the game is still running, leave the child unreaped and report a failure for a run that may be fine. Repeating the call on `EINTR` is the right answer, because the child has not ended yet. The clock is read after the loop, so the measured wall time still covers the whole run.

For the script side, I pass `error` out of `scriptFrames` by reference, which is the convention `parseScript` already uses. The function writes the "cannot read" text itself when the stream is bad and otherwise leaves the parser's message in place. The caller adds its own text only for a count of exactly 0. Keeping -1 as the failure value means the existing `frames <= 0` guard still covers everything, and an unreadable file keeps the message it has today.

For the run side, I put the choice of message in a small helper that returns an empty string for a good run, so the loop keeps a single exit for a failed run. It needs the return value of `posix_spawn`, which is itself an error number, and the `errno` of a failed wait. That `errno` has to be saved immediately, because destroying the file actions and removing the folder come before the message is built and could overwrite it. Printing the game's stderr instead would say more, but it would change what the timed process writes to, and I do not want to touch the measurement.

With the new lines, a missing binary gives "cannot start", the binary's path and the system's text for `ENOENT`. A game that exits with status 1 gives "card.script did not play to its end: exit status 1", and one that dies of signal 11 gives the same beginning followed by "signal 11". Today both of those print only the part before the colon. A run that exits with 0 passes exactly as before.

A check should cover a missing script, a script with one bad line, a script with no game time, a path to a binary that does not exist, and a game that exits non-zero, and should compare the error text for each. The headers for `errno` and `std::strerror` have to come in as well. `scriptFrames` sits in the anonymous namespace, so its changed signature cannot affect another file.

@@ -10,9 +10,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +27,18 @@
 
 namespace {
 
-/// The script's game time in frames of 1/60 s, as the headless run steps it.
-long scriptFrames(const std::string& path) {
+/// The script's game time in frames of 1/60 s, as the headless run steps it; -1 with the reason
+/// in `error` when the file cannot be read or does not parse.
+long scriptFrames(const std::string& path, std::string& error) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    if (!in) {
+        error = "cannot read " + path;
+        return -1;
+    }
     std::vector<ScriptCommand> commands;
-    std::string error;
-    if (!in || !parseScript(text.str(), path, commands, error)) return -1;
+    if (!parseScript(text.str(), path, commands, error)) return -1;
     long frames = 0;
     for (const ScriptCommand& c : commands) {
         if (c.kind == ScriptCommand::Kind::Wait) frames += std::lround(c.seconds * 60);
@@ -41,11 +47,24 @@
     return frames;
 }
 
+/// What went wrong with a run, empty when the script played to its end. `spawnError` and
+/// `waitError` are error numbers, 0 for none; `status` is what wait4 gave.
+std::string runFailure(const std::string& name, int spawnError, int waitError, int status) {
+    if (spawnError != 0) return "cannot start " + std::string(GP_GAME_BINARY) + ": " + std::strerror(spawnError);
+    if (waitError != 0) return "cannot wait for the run of " + name + ".script: " + std::strerror(waitError);
+    const std::string failed = name + ".script did not play to its end: ";
+    if (!WIFEXITED(status)) return failed + "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void BM_ScriptRun(benchmark::State& state, const std::string& name) {
     const std::string script = std::string(GP_E2E_DIR) + "/" + name + ".script";
-    const long frames = scriptFrames(script);
+    std::string error;
+    const long frames = scriptFrames(script, error);
+    if (frames == 0) error = script + " has no game time to measure";
     if (frames <= 0) {
-        state.SkipWithError(("cannot read " + script).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     double peakMib = 0, wallSum = 0;
@@ -66,14 +85,21 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-        int status = 0;
+        int status = 0, waitError = 0;
         rusage usage{};
-        const bool ended = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
+        if (spawned == 0) {
+            pid_t ended = 0;
+            do {
+                ended = wait4(pid, &status, 0, &usage);
+            } while (ended < 0 && errno == EINTR);  // a signal to this process does not end the game
+            if (ended != pid) waitError = errno;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         posix_spawn_file_actions_destroy(&quiet);
         std::filesystem::remove_all(folder);
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError((name + ".script did not play to its end").c_str());
+        const std::string failure = runFailure(name, spawned, waitError, status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(wall);
